In the extended filter panel, a loader preset from the instance can be one of those folded away behind "Show More", so it narrows the search without the player seeing its tick. When that happens, the panel should open with the further loaders already unfolded.

setupUi hides extendedModLoadersWidget with setVisible(false), and its comment says it stays that way until onShowMoreClicked shows it. The constructor ends with prepareBasicFilter, which probably ticks the loader boxes from the instance's settings or pack. Nothing after that call looks at which boxes are ticked. A tick on liteLoader therefore sits inside a hidden widget, and the player sees only unticked loaders although the search is restricted.

I put the check in the constructor, directly after prepareBasicFilter, because the ticks are final there and the `extended` parameter is in scope. Inside prepareBasicFilter I would have to infer the mode from the visibility of some widget, which is fragile while the panel is still being built. Calling onShowMoreClicked keeps one way of unfolding, so the button should disappear just as it does after a click. To recognise a folded box I compare its parentWidget with extendedModLoadersWidget. That avoids a second list of loaders that would have to be kept in step with the form.

Take an extended panel whose instance presets LiteLoader. Today liteLoader is checked but its container stays hidden. With the check, the loop finds a checked box whose parent is extendedModLoadersWidget, calls onShowMoreClicked once and stops. If the instance presets only Fabric, the checked box has a different parent, so the section stays folded and the button remains.

The plain form must not unfold, since it does not offer these loaders at all, hence the `extended` condition. A null instance, which the modpack page passes, should leave every loader box unticked, so nothing unfolds there either. The check only reads the boxes, so the filter record keeps its value. A test should pin down the LiteLoader and Fabric cases in the extended form, and LiteLoader in the plain form. It should use isHidden on the container rather than isVisible, because the panel itself starts hidden. The comment in setupUi also needs to mention the second occasion for unfolding.

@@ -127,7 +127,8 @@
         loaders->addWidget(showMoreButton);
         extendedModLoadersWidget = new QWidget(loaderGroup);
         extendedModLoadersWidget->setObjectName(QStringLiteral("extendedModLoadersWidget"));
-        // Stays folded away until onShowMoreClicked shows it.
+        // Stays folded away until onShowMoreClicked shows it: on a click, or at the end of the
+        // constructor if a loader in here was preset.
         extendedModLoadersWidget->setVisible(false);
         auto *extended = new QVBoxLayout(extendedModLoadersWidget);
         extended->setObjectName(QStringLiteral("extendedModLoadersLayout"));
@@ -459,6 +460,18 @@
     // version there.
     loadVersionList();
     prepareBasicFilter();
+
+    // A preset loader narrows the search, so its tick must not stay folded away where the player
+    // can't see it. The plain form doesn't offer the further loaders and keeps them hidden.
+    if (extended) {
+        for (const auto &[box, flag] : loaderBoxes()) {
+            // Only the further loaders have this parent; the others sit in the group itself.
+            if (box->parentWidget() == m_ui->extendedModLoadersWidget && box->isChecked()) {
+                onShowMoreClicked();
+                break;
+            }
+        }
+    }
 }
 
 ModFilterWidget::~ModFilterWidget() = default;
